When OK writes an encounter's monster table but its details cannot be moved into their file, the new encounter already counts as the saved one, and readers see it. Yet the editor says the encounter could not be saved, and the board keeps showing the old one. A user who then chooses Cancel believes the earlier encounter is intact, but it is not.

In that case the user should be told that the save stands, what is unfinished, and that Cancel cannot undo it, and the board should show the saved encounter. The editor should stay open. A save that leaves the files untouched should be reported as today.

In `saveEncounter`, every result that is neither a conflict nor a success ends in the same warning, "The encounter could not be saved.", and a return of false. `cmdOK_Click` returns at once on false, so `showSavedEncounter` is not called. That is right for a failure that leaves the files as they were, but that is not the only kind. The storage interface describes one rare failure in which the table is already in place and the details fail to follow it. The save then stands, readers already see the new details, and the next read or save moves them into place.

For that failure the present text is false, and the consequence is worse than a clumsy message. The user reads that nothing was saved, decides to give up, and presses Cancel in the belief that the earlier encounter is still there. The files hold the new one, while the board has not been told to show it. The board and the files now disagree until something makes the board read that encounter again.

The result already carries enough to tell the two failures apart. `SaveResult::onDisk` is the new save's version when the save stands, and otherwise the version that was there before. A save without a conflict only goes ahead when the files hold the expected version, so after a failure `onDisk` differs from the expected version exactly when this save changed what the files hold. I compare those two values. Looking for particular wording in `written.message()` would tie the editor to text meant for people, and `Failure::CannotSave` does not say which stage failed.

The comparison needs the version given to the last attempt, which is not always the one the editor loaded. When another copy has saved meanwhile and the user chooses Replace, the second attempt expects `result.onDisk` from the conflict. If I compared with `m_versionRead`, a full disk on that second attempt would look like a save that stands, because the other copy's version differs from the loaded one. So I keep a local `expected` that moves along with each attempt in the loop.

Take encounter 7 of dungeon 2, where an HP cell goes from 12 to 30 and the details cannot follow the table. Today the user gets "The encounter could not be saved.", and the board is not asked to show anything, although the files hold 30. With the new check, `onDisk` holds the table with 30 and `expected` the one with 12, so the user reads that the encounter is saved but its details are not yet in their file, and `showSavedEncounter(2, 7)` runs. If instead the disk is full before anything moves, both versions hold 12, and the existing warning appears with the board left alone.

The board call now has two callers, so I move it, together with the check that the number lies between 1 and `SpotCount`, into a small helper beside `filesOf`. I call it after the message box closes. Refreshing the board probably opens the encounter and may itself complete the pending details, which would make the "yet" in the message untrue if it came first. I still return false, so the editor stays open with everything typed and OK can be tried again. Closing it would also be defensible, but a reported failure that keeps the window open is what `cmdOK_Click` promises in its comment.

One edge remains harmless. If the new save has the same bytes as the old one and its details fail to follow, the versions are equal and the old warning appears. The files then hold the same encounter either way, so Cancel loses nothing and the board has nothing new to show.

A test should make only the move of the details fail, press OK, and check that the message says the encounter is saved, that the board receives the dungeon and encounter number, and that the editor is still loaded. A second test should fail the save before anything is in place and expect the existing warning and no board call. A third should go through a conflict and Replace before such an early failure, since that is where comparing with the wrong version would show.

@@ -22,6 +22,14 @@
     return Storage::encounterFiles(Storage::programFolder(), dungeonNumber, numberText);
 }
 
+// Shows a saved encounter on the board when it is one of its spots.
+void showOnBoard(qint16 dungeonNumber, const QString &numberText)
+{
+    const qint16 number = Storage::encounterNumber(numberText);
+    if (number >= 1 && number <= Module1::SpotCount)
+        Module1::DungeonWindow->showSavedEncounter(dungeonNumber, number);
+}
+
 } // namespace
 
 frmDungeonEncounterEditer &frmDungeonEncounterEditer::instance()
@@ -109,10 +117,7 @@
     if (!saveEncounter())
         return;
 
-    // Show the saved encounter on the board when it is one of its spots.
-    const qint16 number = Storage::encounterNumber(Text2->text());
-    if (number >= 1 && number <= Module1::SpotCount)
-        Module1::DungeonWindow->showSavedEncounter(m_dungeonNumber, number);
+    showOnBoard(m_dungeonNumber, Text2->text());
     unload();
 }
 
@@ -145,11 +150,13 @@
     // Another copy of the program, or a file sync, may have saved the
     // encounter since it was read: its work is replaced only when the user
     // says so, and asked again should yet another save land meanwhile.
-    Storage::SaveResult result = save(m_versionRead);
+    Storage::Version expected = m_versionRead;
+    Storage::SaveResult result = save(expected);
     while (result.conflict) {
         if (!userAllowsReplace())
             return false;
-        result = save(result.onDisk);
+        expected = result.onDisk;
+        result = save(expected);
     }
     // Also after a failure the files hold what this editor knows of, so that
     // the next OK blames no other copy for the work of this one.
@@ -157,6 +164,24 @@
     if (result.ok())
         return true;
 
+    // Details that could not follow their table are the one failure after
+    // which this save stands all the same: readers already see it, so the
+    // user is told so, and the board shows it even when Cancel comes next.
+    if (result.onDisk != expected) {
+        QMessageBox::warning(window(), tr("Encounter saved, details unfinished"),
+                             tr("The encounter is saved, but its details could not be "
+                                "moved into their file yet.\n\n%1\n\n"
+                                "They are moved there when the encounter is next opened "
+                                "or saved. Cancel no longer brings back the earlier "
+                                "encounter.\n\n"
+                                "Everything you typed is still here.")
+                                 .arg(result.written.message()));
+        // Only now: opening the encounter may complete what the message says
+        // is unfinished.
+        showOnBoard(m_dungeonNumber, Text2->text());
+        return false;
+    }
+
     QMessageBox::warning(window(), tr("Encounter not saved"),
                          tr("The encounter could not be saved.\n\n%1\n\n"
                             "Everything you typed is still here.")
